The probe that runs the cores on 0 x n matrices for every n up to `max_n` spends most of its own work checking the buffer. After each n it tests every double one at a time, so the checking grows with the cube of `max_n` and discourages trying larger sizes. Make that check much cheaper, while still checking after each n and still reporting the first n at which an element is not +0.0, with -0.0 and NaN counted as failures. The factor probe should also stop regrowing its list of column pointers. Results must stay the same.

The zero-rows probe calls `addLowerCrossprod` with zero rows for each n from 1 to `top`. After each call it walks the first n * n doubles of `lower`. For each double it tests `lower[i] != 0.0` and then `std::signbit(lower[i])`, and it returns n at the first element that fails. In a healthy build nothing fails, so the normal case is also the most expensive one: every element goes through both tests in every round.

The cost is easy to work out. With `max_n` equal to 300, the last round alone inspects 90,000 elements, and the rounds together inspect 9,045,050. On a clean buffer that makes 18,090,100 individual tests. The core has no rows to read in any of these calls, so the probe's own checking probably outweighs the work it is there to observe. The loop also has an exit inside its body, which commonly keeps a compiler from turning it into wide instructions.

The obvious shortcut is to run all sizes first and scan the buffer once at the end, going back for the first bad n only if something is wrong. I reject it because it weakens the check. The cores add into `lower`, and in the default rounding mode -0.0 plus +0.0 gives +0.0. A -0.0 left behind at one n could therefore be wiped out by a later call, and the final scan would see a clean buffer. The check has to stay after every n, so what I can reduce is the cost of each scan. I want the comment above the probe to say this, because the shortcut will tempt the next reader too.

What makes a cheaper scan possible is the representation of the value. In IEC 60559 arithmetic, +0.0 is the only double whose bytes are all zero: -0.0 has its sign bit set, and a NaN has a nonzero exponent and fraction. The question the loop asks of each element is therefore a question about raw bytes, and `std::memcmp` can answer it for a whole block. The C library normally implements `memcmp` with wide loads, and it needs no per-element branch in this file.

Comparing against a second buffer of zeros would work, but it would double the probe's memory and bring a second large block through the cache. Instead, `allPositiveZero` checks the first element with the same two tests as today, then compares the block with itself shifted by one element. If those bytes match, each element equals its predecessor, so all of them equal the first, which is known to be +0.0. Both ranges are only read, so their overlap is harmless.

A failing input shows that the answer does not move. Suppose n is 2 and the four doubles are +0.0, +0.0, -0.0, +0.0. Today the loop passes indices 0 and 1; at index 2 the comparison with 0.0 does not fail, but `std::signbit` does, and the probe returns 2. With the byte comparison, the first element passes and `memcmp` covers 24 bytes. It finds that the second and third doubles differ in the sign bit, so the probe again returns 2. A NaN in the same place differs in its bytes and gives 2 as well.

The first element needs its own test, because a block filled entirely with -0.0 would match its shifted self. Keeping `!= 0.0` together with `std::signbit` there rejects -0.0, NaN and any other nonzero value. When n is 1, the block holds one element and the length passed to `memcmp` is zero, so the first test alone decides. When `max_n` is 0, the loop body does not run and the probe still returns 0.

The byte argument rests on the floating-point format, so I state it as a `static_assert` on `std::numeric_limits<double>::is_iec559`. R itself expects that format, so the assertion should hold wherever the package builds. It needs `<limits>`, and `memcmp` needs `<cstring>`. `<cmath>` stays, since `std::signbit` is still used.

The factor probe has a smaller cost of the same kind. It appends one pointer per column to an empty `columns` vector although n is already known. With a library that doubles capacity, 100 columns take eight allocations, seven of which also copy the earlier pointers. Reserving n entries first leaves a single allocation and the same pointers in the same order. The gain is small, but it is one line and carries no risk.

The existing expectations should hold without adjustment, since both probes return what they return today. A test worth having for the scan would place -0.0 or NaN at the first, a middle and the last position of a block and expect a failure each time. The healthy cores probably never produce such a buffer, so that test would need its own entry point, and I leave it out of this performance work.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <vector>
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -92,6 +95,19 @@
     return lookup == nullptr ? nullptr : lookup(which);
 }
 
+// Whether `count` doubles are all +0.0, the only double whose bytes are all
+// zero: -0.0, a NaN and any other value fail.  Once the first element is known
+// to be +0.0, the block matches itself shifted by one element exactly when
+// every other element is +0.0 too, and memcmp settles that for the whole block
+// without a branch per element here.
+bool allPositiveZero(const double* values, std::ptrdiff_t count) {
+    static_assert(std::numeric_limits<double>::is_iec559, "+0.0 must be all zero bytes");
+    if (count <= 0) return true;
+    if (values[0] != 0.0 || std::signbit(values[0])) return false;
+    const std::size_t rest = static_cast<std::size_t>(count - 1) * sizeof(double);
+    return std::memcmp(values, values + 1, rest) == 0;
+}
+
 }  // namespace
 
 // Whether the library was built with cores number `which` (0 baseline, 1
@@ -123,7 +139,9 @@
 }
 
 // t(A) %*% A of every 0 x n matrix, n = 1 .. max_n, from cores number `which`,
-// in one buffer that must stay +0.0: the first n where it did not, or 0.
+// in one buffer that must stay +0.0: the first n where it did not, or 0.  The
+// buffer is checked after every n, not once at the end: a later call may add
+// +0.0 to a stray -0.0 and so hide it.
 RcppExport SEXP probe_cores_zero_rows(SEXP max_n, SEXP which) {
     const trelmora::NumericCores* cores = coresBuild(Rf_asInteger(which));
     const std::ptrdiff_t top = Rf_asInteger(max_n);
@@ -131,8 +149,7 @@
     const double none = 0.0;
     for (std::ptrdiff_t n = 1; n <= top; ++n) {
         cores->addLowerCrossprod(&none, 0, n, 1, lower.data());
-        for (std::ptrdiff_t i = 0; i < n * n; ++i)
-            if (lower[i] != 0.0 || std::signbit(lower[i])) return Rf_ScalarInteger(n);
+        if (!allPositiveZero(lower.data(), n * n)) return Rf_ScalarInteger(n);
     }
     return Rf_ScalarInteger(0);
 }
@@ -239,6 +256,7 @@
     const trelmora::NumericCores* cores = coresBuild(Rf_asInteger(which));
     const int m = Rf_nrows(A), n = Rf_ncols(A);
     std::vector<const double*> columns;
+    columns.reserve(n);
     for (int j = 0; j < n; ++j) columns.push_back(REAL(A) + static_cast<std::ptrdiff_t>(j) * m);
     SEXP R = Rf_protect(Rf_allocMatrix(REALSXP, n, n));
     std::fill(REAL(R), REAL(R) + static_cast<std::ptrdiff_t>(n) * n, 0.0);
